WholeUtf8Length asks for bytes to be held back even when no further input can make them a character. A stream that ends in E0 80, ED A0, F4 90, or a lone C0 or F5 is treated as ending in a character that is cut off. Console output that relies on this length therefore shows the replacement characters late.

Hold back only an ending that later bytes can still complete, and count any other ending as part of the whole text. What the strict and lossy conversions return for a given text must not change.

WholeUtf8Length looks back from the end of the text for a byte that is not a continuation, and then compares the length that byte announces with the number of bytes present. If more bytes are announced than are there, it returns the position of that byte, and the caller keeps the rest for later. The comparison uses SequenceLength alone, so the only thing that counts is the bit pattern of the lead byte.

That is too generous, because a lead byte can announce a length while the bytes there already exclude every character. The checks that would notice this sit at the end of DecodeOne, where the finished value is compared with kMinimum, with 0x10FFFF and with the surrogate range. They run only once all the bytes have arrived, and WholeUtf8Length does not consult them at all.

Take a text that consists of E0 80. The last byte is a continuation, so the loop moves to E0, which announces three bytes. Three is more than two, so the present result is 0 and both bytes are held back. Yet E0 followed by 80 can only give a value below U+0800, which is an overlong form whatever the third byte is. The right answer is 2.

The same happens with ED A0, which can only lead to a surrogate, and with F4 90, which can only lead past U+10FFFF. Single bytes are affected too. SequenceLength accepts C0 and C1 as leads of two bytes, and F5 to F7 as leads of four, although none of them starts a character. A text that ends in a lone F5 is therefore cut before it.

The effect is a delay and not lost text. The console code passes its pending bytes to WholeUtf8Length and writes the lossy conversion of that many of them, so the U+FFFD for such bytes waits until more input arrives or the rest is written out. For a prompt or a last line without further output, that wait can be noticeable. The declared purpose of the function is to stop before a character that is cut off, and these bytes are not one.

The cause is that DecodeOne has just one way to fail. It returns an empty optional both when the length runs past the end of the text and when the bytes are wrong, so WholeUtf8Length could not use it to tell the two apart. I want DecodeOne to report three outcomes: a whole character, a character that is cut off, and malformed bytes. A Sequence enum in the Decoded struct does that, and the optional is no longer needed there.

To report a cut-off character honestly, DecodeOne has to judge the bytes that are present before it notices that some are missing. The early test of length against text.size() goes away, and the loop instead returns CutOff when it reaches the end of the text. By then each earlier byte has been accepted. This order matters for E0 80: the 80 is refused as a second byte before the missing third byte is considered.

The range checks also have to move to the earliest byte that decides them. For UTF-8 that is always the first or the second byte. C0, C1 and everything from F5 up are refused as leads. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. All other leads take any continuation, and so do the third and fourth positions.

With those rules in SequenceLength and a small SecondByteFits, the comparison of the finished value becomes redundant. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the smallest values that need three and four bytes. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. So kMinimum and the final condition can go, and keeping them would state the same rule twice in two forms.

I considered leaving DecodeOne alone and giving WholeUtf8Length its own list of hopeless endings. That would put the knowledge of valid sequences in two places that could drift apart. Another idea is to fill the tail up with 80 bytes and see whether it decodes, but this is wrong: a lone E0 can still be completed by A0 80, while E0 80 80 is refused. Asking the decoder for the reason it stopped avoids both problems.

The conversions need only follow the new return type. Utf8ToUtf16 gives up on anything that is not Whole, so a cut-off character still yields an empty result, just as malformed bytes do. Utf8ToUtf16Lossy still writes U+FFFD for anything that is not Whole and moves on by one byte, so C3 41 remains U+FFFD and then 'A'. E0 80 80 was refused because its value 0 is below 0x800. It is now refused at its second byte, and the lossy result is three U+FFFD either way.

Because the lossy conversion moves one byte at a time over bad input, releasing the bytes earlier does not alter the text that a stream shows in total. E0 80 followed later by 'A' gives two U+FFFD and an 'A' whether the first two bytes are converted alone or together with the third. Only the moment at which the replacement characters appear is different.

Genuine cut-off characters must still be held. For E2 82, the second byte is an ordinary continuation after E2, the loop then reaches the end of the text, and the outcome is CutOff, so WholeUtf8Length returns 0 as it does today. After E2 82 AC arrives in full, the outcome is Whole and the length is 3. An ASCII last byte never enters the decoding loop and is Whole at once. When a complete character is followed by a stray continuation, as in C3 A9 80, decoding from C3 gives Whole and the full text counts, as before.

A test should pin WholeUtf8Length on both sides of each boundary: E0 80 gives 2 and E0 A0 gives 0, ED A0 gives 2 and ED 9F gives 0, F0 8F gives 2 and F0 90 gives 0, F4 90 gives 2 and F4 8F gives 0. Lone C0, C1 and F5 should give 1, while lone C2 and F4 give 0. For the conversions, the smallest and largest characters around those limits should decode, and their neighbours just outside should make Utf8ToUtf16 return nothing. The comments on the leads and on the backward search need to state the new rule as well.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16. Each UTF-8 character is decoded on its own by DecodeOne,
- * which checks the lead byte, the continuation bytes and the value's range, and AppendUtf16 then
- * encodes it. The strict conversion gives up on the first bad sequence; the lossy one writes
- * U+FFFD and moves on by a single byte. WholeUtf8Length finds where a character cut off at the end
- * starts, so a stream can hold it back. Utf16ToUtf8 pairs surrogates and encodes the result
- * directly.
+ * which refuses a byte as soon as no character can hold it there, and so tells a character that is
+ * merely cut off from bytes that can never become one. AppendUtf16 then encodes a whole character.
+ * The strict conversion gives up on the first bad sequence; the lossy one writes U+FFFD and moves
+ * on by a single byte. WholeUtf8Length finds where a character cut off at the end starts, so a
+ * stream can hold it back. Utf16ToUtf8 pairs surrogates and encodes the result directly.
  */
 #include "base/Utf.h"
 
@@ -14,18 +14,19 @@
 
 namespace {
 
-// The length a lead byte announces; 0 for a byte that starts no character.
+// The length a lead byte announces; 0 for a byte that starts no character. C0 and C1 could start
+// only overlong forms of ASCII, F5 and above only values past U+10FFFF.
 std::size_t SequenceLength(std::uint8_t lead) {
     if (lead < 0x80) {
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
     if ((lead & 0xF0) == 0xE0) {
         return 3;
     }
-    if ((lead & 0xF8) == 0xF0) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
     }
     return 0;
@@ -35,37 +36,58 @@
     return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
 }
 
-// The character at the start of `text` and its length in bytes; nothing when the bytes there are
-// not a well-formed character.
+// Whether `second` may follow `lead`. After four of the leads only part of the continuation bytes
+// can; the others would give values that are not characters, whatever comes after them.
+bool SecondByteFits(std::uint8_t lead, char second) {
+    const auto byte = static_cast<std::uint8_t>(second);
+    switch (lead) {
+    case 0xE0: // Below A0: overlong forms of values under U+0800.
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // From A0: the surrogates, U+D800 to U+DFFF.
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // Below 90: overlong forms of values under U+10000.
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // From 90: values past U+10FFFF.
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// What the bytes at the start of a text are: a character, the beginning of one that further bytes
+// can complete, or neither.
+enum class Sequence { Whole, CutOff, Malformed };
+
+// The character at the start of `text` and its length in bytes; both are 0 unless it is whole.
 struct Decoded {
+    Sequence sequence;
     char32_t code;
     std::size_t length;
 };
 
-std::optional<Decoded> DecodeOne(std::string_view text) {
-    // Indexed by sequence length: kMinimum is the smallest value that needs that many bytes, which
-    // rules out overlong forms, and kLeadBits keeps the payload bits of the lead byte.
-    static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+// Callers pass only non-empty text.
+Decoded DecodeOne(std::string_view text) {
+    // Indexed by sequence length: the payload bits of the lead byte.
     static constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     const auto lead = static_cast<std::uint8_t>(text[0]);
     const std::size_t length = SequenceLength(lead);
-    // Callers pass only non-empty text; a length past the end means the character is cut off.
-    if (length == 0 || length > text.size()) {
-        return std::nullopt;
+    if (length == 0) {
+        return Decoded{Sequence::Malformed, 0, 0};
     }
     std::uint32_t code = lead & kLeadBits[length];
     for (std::size_t k = 1; k < length; ++k) {
-        if (!IsContinuation(text[k])) {
-            return std::nullopt;
+        // Every byte up to here fits, so the missing ones can still complete a character.
+        if (k == text.size()) {
+            return Decoded{Sequence::CutOff, 0, 0};
+        }
+        const bool fits = k == 1 ? SecondByteFits(lead, text[k]) : IsContinuation(text[k]);
+        if (!fits) {
+            return Decoded{Sequence::Malformed, 0, 0};
         }
         // E2 82 AC: 0xE2 & 0x0F = 2, then (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
         code = (code << 6) | (static_cast<std::uint8_t>(text[k]) & 0x3Fu);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    return Decoded{code, length};
+    return Decoded{Sequence::Whole, code, length};
 }
 
 void AppendUtf16(std::u16string& out, std::uint32_t code) {
@@ -86,11 +108,11 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const auto decoded = DecodeOne(text);
-        if (!decoded) {
+        if (decoded.sequence != Sequence::Whole) {
             return std::nullopt;
         }
-        AppendUtf16(out, decoded->code);
-        text.remove_prefix(decoded->length);
+        AppendUtf16(out, decoded.code);
+        text.remove_prefix(decoded.length);
     }
     return out;
 }
@@ -100,10 +122,11 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const auto decoded = DecodeOne(text);
-        AppendUtf16(out, decoded ? decoded->code : 0xFFFD);
+        const bool whole = decoded.sequence == Sequence::Whole;
+        AppendUtf16(out, whole ? decoded.code : 0xFFFD);
         // Skipping only one byte lets the next byte be tried as a lead, so C3 41 gives U+FFFD then
         // 'A'.
-        text.remove_prefix(decoded ? decoded->length : 1);
+        text.remove_prefix(whole ? decoded.length : 1);
     }
     return out;
 }
@@ -112,11 +135,11 @@
     // A character takes at most four bytes: its start, if it is cut off, is among the last three.
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const std::size_t at = text.size() - back;
-        // For text ending E2 82: 0x82 is a continuation; 0xE2, two back, announces 3 bytes, more
-        // than 2, so the length stops before it. An ASCII last byte announces 1, which is not more
-        // than 1, so the whole text counts.
+        // For text ending E2 82: 0x82 is a continuation; decoding from 0xE2, two back, runs out of
+        // bytes, so the length stops before it. E0 80 is malformed whatever follows, so waiting
+        // for more would not help and the whole text counts, as it does after an ASCII last byte.
         if (!IsContinuation(text[at])) {
-            return SequenceLength(static_cast<std::uint8_t>(text[at])) > back ? at : text.size();
+            return DecodeOne(text.substr(at)).sequence == Sequence::CutOff ? at : text.size();
         }
     }
     // If the last three bytes are all continuations, any lead is four or more back, and no
